The vocabulary subscription tests hardly cover refused or excessive input. The clipboard table has ordinary words and an empty text, but no address of an unsupported kind, no address without a scheme and none inside a sentence. Submitting an unsupported address is untested, as is pasting ordinary words over typed text. The limit is tested at exactly 32 subscriptions, although a stored list can be longer, and no test shows that adding becomes possible again after removals. Please cover these cases, so that a regression in what users see there is caught. The program's behaviour stays as it is.

The table for `SubscriptionsSection::prefill` has one row that refuses real text, "你好 世界", and one for the empty clipboard. Neither looks like an address, so a version of `prefill` that accepted anything containing "://" or a host name would still pass. `SubscriptionManager::normalize` is documented to give nothing unless the text is an http, https or file URL, and `prefill` promises the same rule. The inputs that can go wrong are therefore the near misses, and those are the ones I want in the table.

I choose four near misses. "ftp://example.org/words.txt" is a well-formed address with a scheme outside that rule. "example.org/words.txt" has no scheme. "词库 https://example.org/words.txt" has an acceptable address, but only after other text. The last one is white space alone, which is trimmed to nothing. All four must give an empty field. I leave a file URL out, because the header says the core accepts it, so it does not belong among refused texts.

The form has a similar gap. The test presses Return on an empty field and reads "订阅失败：请输入 http(s) 开头的词库地址" from `lastError()`, but it never submits a non-empty address that the core must refuse. With "ftp://example.org/words.txt" in the field I expect the same message, because `SubscriptionManager::add` is documented to throw `invalidURL` for an address it cannot accept. The form should stay open with the text in place, so that the user can correct it, and the single existing row should remain the only one.

There is a trap in checking that message. The empty field has just produced exactly the same text, so the comparison would succeed even if the second attempt reported nothing. I clear the error with `setLastError(std::nullopt)` before submitting, which makes the message evidence of the new attempt. I also run `settle()` first, so that the section has taken in the end of the previous activity. After that the case uses the same Return key and the same wait on `subscriptionActivity()` as the empty one.

Pasting is tested only with an empty clipboard, although the comment beside it speaks of having an address to put in. With "typed" in the field, a paste handler that checked merely for an empty clipboard would pass today and still overwrite the field with ordinary words. Putting "你好 世界" on the clipboard and expecting "typed" afterwards separates the two behaviours. I keep the empty clipboard check after it and reword the comment so that it covers both.

For the limit, the `footers` table stops at 32, so an equality test against 32 would satisfy it. A count of 33 tells equality from a lower bound: it must give `limit` whether the form is open or closed. I also add 1 with the form closed and 31 with it open, both of which must give no footer. The first keeps the empty-list hint tied to a count of 0, and the second completes the pair for the last count below the limit.

The pure function cannot show that the pane itself copes with such a list, so I extend the pane test that already stores 32 entries. `save` declares no error for a long list, so storing 33 is a fair way to reach this state. All 33 rows should appear, while the section's add button and the feeds' buttons stay disabled. Removing one entry leaves 32, which is still the limit. Removing another leaves 31, so the footer disappears and the add buttons become usable. This pins down the way back that the present comment only describes.

Timing needs care in those removals, because `removeSubscription` also deploys and the pane refreshes later in the event loop. I wait for 32 rows together with an enabled remove button, since a remove button that is usable means that the disabled add button is due to the limit and not to a running activity. For the second removal I wait until the add button is enabled. Only the tests change, and the existing checks all remain.

@@ -45,6 +45,12 @@
         {"  https://example.org/words.txt \n", "https://example.org/words.txt"},
         {"\thttp://example.org/a.dict.yaml\r\n", "http://example.org/a.dict.yaml"},
         {"你好 世界", ""},
+        // Near misses: a scheme the core does not take, no scheme, an address after other text, and
+        // white space alone.
+        {"ftp://example.org/words.txt", ""},
+        {"example.org/words.txt", ""},
+        {"词库 https://example.org/words.txt", ""},
+        {" \r\n\t", ""},
         {"https://github.com/owner/repo/blob/main/words.txt", "https://github.com/owner/repo/blob/main/words.txt"},
         {"", ""},
     };
@@ -65,6 +71,8 @@
         QStringList footers;
     } cases[] = {
         {0, false, {empty}}, {0, true, {}}, {31, false, {}}, {32, false, {limit}}, {32, true, {limit}},
+        // One subscription is enough to drop the hint, and a stored list can be longer than 32.
+        {1, false, {}}, {31, true, {}}, {33, false, {limit}}, {33, true, {limit}},
     };
     for (const auto& item : cases)
         EXPECT_EQ(SubscriptionsSection::footers(item.count, item.adding), item.footers) << item.count << item.adding;
@@ -223,9 +231,24 @@
     QTest::keyClick(section.addressField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !model->subscriptionActivity(); }));
     EXPECT_EQ(model->lastError(), "订阅失败：请输入 http(s) 开头的词库地址");
+    // An address of another kind gets the same answer and stays in the field to be corrected. The
+    // error of the empty field is cleared first, so that it cannot pass for this one.
+    settle();
+    model->setLastError(std::nullopt);
+    section.addressField()->setText("ftp://example.org/words.txt");
+    QTest::keyClick(section.addressField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !model->subscriptionActivity(); }));
+    settle();
+    EXPECT_EQ(model->lastError(), "订阅失败：请输入 http(s) 开头的词库地址");
+    EXPECT_TRUE(section.isAdding());
+    EXPECT_EQ(section.addressField()->text(), "ftp://example.org/words.txt");
+    EXPECT_EQ(section.rows().size(), 1u);
     section.addressField()->setText("typed");
-    // An empty clipboard must not wipe what was typed: pasting changes the field when there is an
-    // address to put in.
+    // Neither ordinary words nor an empty clipboard may wipe what was typed: pasting changes the
+    // field when there is an address to put in.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("你好 世界"));
+    section.pasteButton()->click();
+    EXPECT_EQ(section.addressField()->text(), "typed");
     QGuiApplication::clipboard()->clear();
     section.pasteButton()->click();
     EXPECT_EQ(section.addressField()->text(), "typed");
@@ -426,6 +449,29 @@
     for (QPushButton* add : feeds->addButtons()) EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(subscriptions->rows().back()->removeButton()->isEnabled());
     EXPECT_TRUE(subscriptions->rows().back()->intervalPicker()->isEnabled());
+
+    // A stored list longer than the limit is shown whole, and nothing can be added to it.
+    full.push_back(subscription("f32", host.url("/x32")));
+    store(full);
+    settle();
+    EXPECT_EQ(subscriptions->rows().size(), 33u);
+    EXPECT_EQ(subscriptions->footerTexts().size(), 1);
+    EXPECT_FALSE(subscriptions->addButton()->isEnabled());
+    for (QPushButton* add : feeds->addButtons()) EXPECT_FALSE(add->isEnabled());
+    // One removal leaves 32, which is still the limit. The enabled remove button shows that no
+    // activity is what keeps the add button disabled.
+    subscriptions->rows().back()->removeButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return subscriptions->rows().size() == 32u && subscriptions->rows().back()->removeButton()->isEnabled();
+    }));
+    EXPECT_FALSE(subscriptions->addButton()->isEnabled());
+    // The next one makes room again.
+    subscriptions->rows().back()->removeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return subscriptions->addButton()->isEnabled(); }));
+    settle();
+    EXPECT_EQ(subscriptions->rows().size(), 31u);
+    EXPECT_TRUE(subscriptions->footerTexts().isEmpty());
+    for (QPushButton* add : feeds->addButtons()) EXPECT_TRUE(add->isEnabled());
 }
 
 // The model was built while the site address was still set, so this also checks that the address
